Three tests in the visualizer settings suite loop over several cases: the ways the preview clock pauses, the ways the colour dialog is dismissed, and the style chips. When a check inside one of these loops fails, the output gives a source line but does not reliably say which case was running, so finding the culprit means stepping through the loop. A failure should name its case. In addition, the pause test should confirm that lifting each pause, on its own, sets the preview clock going again. All existing checks must stay.

The preview clock test keeps its four pauses as a `std::vector<std::function<void()>>` of bare lambdas and runs the same checks on each. The dialog test does the same with an array of three `std::function<void()>` values called `dismissals`. A `std::function` carries no name, so nothing in either loop can tell the reader which lambda was active when a check failed.

Take a concrete failure. Suppose `setLightEffects(true)` stopped cancelling the timer. Under the present lines, the check on `clock.pendingSleepers()` would report 1 where 0 is expected, at a source line that all four rounds share. The reader would have to count rounds in a debugger. With a name attached to each round, the same failure also carries the trace "light effects".

The dialog loop has the same weakness. If Return on the focused Cancel button pressed OK instead, the stored colour would become 000000 and the comparison with `stored` would fail. Today that failure looks the same as one caused by Escape. With named rows, it comes with "Return on the Cancel button".

The remedy I choose is a small local struct per loop, holding a name next to the action, plus `SCOPED_TRACE` at the top of the body. googletest appends the trace to any failure raised within that scope, so the checks themselves need no extra message. Streaming a label into each check would also work, but it would repeat the label and be easy to forget in the next check someone writes.

I also consider turning the cases into value-parameterised tests. That would give each case its own test name, but the dismissals use members of the fixture such as `view`, `click` and `dialogItem`. Moving them outside the test body would need forwarding functions or wider access to the fixture. Rows inside the body keep their `[&]` captures and stay next to the checks they feed.

The pause test has a second awkwardness. Each round begins by resetting all four switches, although the previous round changed just one of them. The reset works, but it hides which call undoes which pause. It also never exercises the return from the last case: after `setReduceMotion(true)` the loop ends, and nothing switches reduced motion back to see whether the timer starts.

So each pause row gets two actions, `begin` and `end`. The preview button row toggles twice, the switched-off row goes from `off` back to default settings, and the light effects and reduced motion rows set their flag to true and then to false. The block of four setters becomes unnecessary, because a fresh model already starts in the playing state and every round returns it there.

This does depend on a default-constructed `VisualizerSettingsModel` playing without any setter call. Its header initialises `m_previewPlaying` and `m_onScreen` to true and both motion flags to false, and `VisualizerSettings` is enabled by default. The check for exactly one pending sleeper before `begin` stays in place, so a model that did not start in that state would fail in the first round rather than make the later zero meaningless.

After the check for zero sleepers, the round calls `end`, runs the idle work, and expects `previewPaused()` to be false and one sleeper to be pending. For reduced motion, the present lines give 0 sleepers and the test is over. The new lines go on to `setReduceMotion(false)` and expect 1. Running the idle work first matters, because a spawned task starts on the next turn of the event loop, so the timer is not yet asleep right after the switch changes.

I make that last sleeper check an `ASSERT_EQ`. If a pause cannot be lifted, every later round would start from a stopped clock and fail for a reason that is not its own. Stopping there keeps the failure under the name of the row that caused it. The loop already treats its starting condition the same way, so this adds no new style of failure handling.

The style chip loop is different, because its cases come from the model and already have a name: the raw value under `style`. There I just trace that value. The comment above the loop says each thumbnail must keep the palette and glow, and a mismatch in either would otherwise probably print the wrong value without saying whether the bars, wave, dots or orbit chip produced it. `SCOPED_TRACE` accepts a `std::string`, so the `QString` is converted with `toStdString()`.

None of this touches the program, so the thing to verify is that the suite still checks at least what it did. Every pause still has to report paused, give zero frames over one second and leave no sleeper. Every dismissal still has to close the dialog, leave the preferences equal to `stored` and let the dialog open again. The order of the cases also stays the same. A quick way to confirm the traces is to invert one expectation locally in each loop and see that the output names the row.

@@ -129,6 +129,7 @@
     // style but keeps the palette and glow.
     for (const QVariant &chip : model.styleChips()) {
         const QVariantMap map = chip.toMap();
+        SCOPED_TRACE(map["style"].toString().toStdString());
         if (map["selected"].toBool())
             selected << map["style"].toString();
         const VisualizerSettings thumbnail = VisualizerSettingsModel::fromVariant(map["settings"]);
@@ -177,27 +178,36 @@
     VisualizerSettingsModel model;
     VisualizerSettings off;
     off.enabled = false;
-    const std::vector<std::function<void()>> pauses{
-        [&] { model.togglePreview(); },
-        [&] { model.setSettings(off); },
-        [&] { model.setLightEffects(true); },
-        [&] { model.setReduceMotion(true); },
+    // Each row undoes its own pause, so that every round starts from playing and only the pause
+    // under test stops the timer.
+    struct Pause {
+        const char *name;
+        std::function<void()> begin;
+        std::function<void()> end;
     };
-    // Each round resets all four switches to playing, so that only the pause under test stops the
-    // timer.
-    for (const auto &pause : pauses) {
-        model.setPreviewPlaying(true);
-        model.setSettings(VisualizerSettings());
-        model.setLightEffects(false);
-        model.setReduceMotion(false);
+    const Pause pauses[] = {
+        {"the preview button", [&] { model.togglePreview(); }, [&] { model.togglePreview(); }},
+        {"the visualizer switched off", [&] { model.setSettings(off); },
+            [&] { model.setSettings(VisualizerSettings()); }},
+        {"light effects", [&] { model.setLightEffects(true); }, [&] { model.setLightEffects(false); }},
+        {"reduced motion", [&] { model.setReduceMotion(true); }, [&] { model.setReduceMotion(false); }},
+    };
+    for (const Pause &pause : pauses) {
+        SCOPED_TRACE(pause.name);
         clock.runUntilIdle();
         // While playing there is exactly one pending sleeper, the preview timer; every pause must
         // leave none.
         ASSERT_EQ(clock.pendingSleepers(), 1u);
-        pause();
+        pause.begin();
         EXPECT_TRUE(model.previewPaused());
         EXPECT_EQ(framesIn(model, 1.0), 0);
         EXPECT_EQ(clock.pendingSleepers(), 0u);
+        // Lifting this one pause starts the timer again; without that the later rounds mean
+        // nothing.
+        pause.end();
+        clock.runUntilIdle();
+        EXPECT_FALSE(model.previewPaused());
+        ASSERT_EQ(clock.pendingSleepers(), 1u);
     }
 }
 
@@ -483,21 +493,27 @@
 TEST_F(CustomColorDialog, EscapeAndCancelLeaveTheStoredColourAndTheNextOpeningShowsIt)
 {
     // Three ways to close the dialog without saving.
-    const std::function<void()> dismissals[] = {
-        [&] { QTest::keyClick(view->window(), Qt::Key_Escape); },
-        [&] { click(dialogItem("cancel")); },
+    struct Dismissal {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Dismissal dismissals[] = {
+        {"Escape", [&] { QTest::keyClick(view->window(), Qt::Key_Escape); }},
+        {"the Cancel button", [&] { click(dialogItem("cancel")); }},
         // Return on the focused Cancel presses it, not OK.
-        [&] {
-            dialogItem("cancel")->forceActiveFocus(Qt::TabFocusReason);
-            QTest::keyClick(view->window(), Qt::Key_Return);
-        },
+        {"Return on the Cancel button",
+            [&] {
+                dialogItem("cancel")->forceActiveFocus(Qt::TabFocusReason);
+                QTest::keyClick(view->window(), Qt::Key_Return);
+            }},
     };
-    for (const auto &dismiss : dismissals) {
+    for (const Dismissal &dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
         open();
         // Dragging below the field's bottom picks black, which must not be stored.
         drag(dialogItem("colorField"), {0.5, 0.5}, {0.3, 1.1});
         ASSERT_EQ(hexField(), "000000");
-        dismiss();
+        dismissal.run();
         EXPECT_FALSE(isOpen());
         EXPECT_EQ(preferences.visualizer(), stored);
         open();
